Several tests of the principal view pass even when the behaviour they describe is broken. A declined update looks the same as a first-show sequence that never ran, and the clock tick is judged on text the panel may already hold. Four of the six menu entries are never triggered. The tap, drag and long-press checks, the full-screen check and the count of close questions leave similar holes. Make these tests fail when the named behaviour is missing, without losing any existing check and without touching the program, so that a regression in the main window is noticed.

The weakness here is in the tests' own logic. Several of them assert a state that holds both when the window behaves and when it does nothing, or does the wrong thing. Such a test passes today and would go on passing after a regression, which defeats its purpose. I want each of these places to observe the event it talks about, and I want expectations that the window already meets.

The declined update check is the clearest case. CheckUpdate is a lambda that returns false and leaves no trace, ShowEventoSelecao sets later, and the test then expects later to be false and the title to be "Quil | Ticket". If showing the window never started the sequence at all, later would still be false and the title would still be the default, so the test would pass. RefreshSyncState is not watched either, so a sync that runs after a declined update goes unseen.

I replace the flag with a list of step names, written by all three callbacks. With the window working, the list is exactly "update". With a sequence that never starts it is empty, and with a sequence that ignores the answer it also holds "sync" or "evento". All of those wrong lists now fail the comparison. The old expectation that the event selection does not open is contained in this one, so nothing is lost. I also expect no message, because a declined update is an ordinary ending and not an error.

The clock tick has a similar problem. The test fires TmrDataHora by hand and then matches panel 0 against a date and time pattern. By then the window has been shown, and the panel most likely carries the time from the first show. Suppose it reads 07/03/2024 09:05:03 before the tick and the tick writes nothing: the pattern still matches. If I clear the panel first, the same dead tick leaves an empty text, which the pattern rejects, while a working tick writes a fresh time and passes.

I considered comparing the text before and after the tick instead. That would be unreliable, because both readings can fall within the same second and be equal even though the tick works. Waiting for the next second would slow the test for no gain. Clearing the label needs no waiting, and the tick puts the time back before anything later looks at the panel.

The context menu test sets a command for Sincronizar and triggers it at index 10, then triggers index 0 without a command and expects the warning. The other four entries are never triggered. If the commands of ConsultaMovimentacaoDoCaixa and ReimpressaoDeVendas were swapped, an operator would get the wrong function and this test would say nothing. The header states that the enum lists the entries in menu order, so an entry's action sits at twice its number once the separators are counted.

I therefore walk the first five entries while they have no command, and expect one more warning after each, with the same severity and text that the first entry is held to now. Sincronizar keeps its existing check with its own counter. Then I give all six entries a command that records the entry's number, and trigger them one at a time. For ReimpressaoDeVendas, which is number 2, the action at index 4 must leave a list holding just 2; with the swap above it would leave 1. I clear the recorded warnings before this round, so that an entry that still warns although it has a command is caught as well.

The synced counter gets two more expectations of 1. After the warnings it shows that no other entry reached the synchronisation command. After the second round it shows that setting a command again replaces the earlier one. That follows from the header, where the commands are held as one function per entry.

The recording of entry numbers is needed in two tests, so I put it in the fixture as a small helper that takes the list to fill. Writing the loop twice would be the alternative, but the cast from int to MenuEntry is noise that I prefer to keep in one place. The lists are locals that the commands capture by reference. That is safe here because nothing triggers an entry after the test body ends, and the existing counters are captured in the same way.

In the touch test, the tap is judged only by the timer being stopped after the release. A tap that opened the menu straight away would pass, so I also expect the menu to stay hidden. The drag check expects the timer to be inactive after the move, but it does not confirm that this second press started it. If only the first press ever started the timer, the drag check would hold for the wrong reason. An expectation between the press and the move settles that, and another after the release confirms that the drag opened nothing.

The long press then expects the menu to be visible after the tick, so I state just before it that the menu is still hidden; the tick is then what opens it. The release under the finger is checked with withdrawals, which counts only RetiradaDeCaixa. Had the release picked a different entry, withdrawals would still be 0, although the check that the menu stays open would probably catch it. With the recording commands, whichever entry is chosen shows up by number, and the expectation is an empty list. I do not assert which entry lies under the point, since that depends on the menu's layout, which I would have to check.

The full-screen test compares the frame with the available area of the screen. A showOnScreen that only set the geometry would satisfy that comparison without putting the window in front of anybody, although its declared job is to show the window. I add an expectation that the window is hidden before the call and visible after it, and leave the geometry comparison as it is.

The close test has the subtlest hole. After the first close it counts the questions again only at the end, where it expects 2. Suppose the second close skipped its question and went ahead: the count would stay at 1 and the queued reYes would stay in the queue. If the third close, with an empty text, then wrongly asked, it would receive that reYes, return true and bring the count to 2. The test would pass with both behaviours wrong. Checking for 2 directly after the second close fails in that scenario, where the count is 1, and the final check then really shows that the third close adds nothing.

At the same point I check that the second question carries the same text and default focus as the first, and that its recorded response is reYes, which ties the successful close to that answer. For the third close I expect the window to be visible beforehand and hidden afterwards. The first precondition and the size check are assertions that stop the test, because the lines that follow depend on them. Everything I expect follows from the header or from checks that already hold, so the program itself needs no change. The remaining risk is the timer state after a second press, which should behave like the first because it is the same event at the same position.

@@ -52,6 +52,12 @@
     // Emits timeout by name, so the timer's slot runs at once without waiting out the interval;
     // the timer's own state is left as it was.
     static void tick(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // Gives every menu entry a command that adds the entry's number to ran.
+    void recordCommands(QList<int> &ran)
+    {
+        for (int entry = 0; entry < TTicketPrincipalView::MenuEntryCount; ++entry)
+            view.setCommand(static_cast<TTicketPrincipalView::MenuEntry>(entry), [&ran, entry] { ran << entry; });
+    }
 
     test::TempTerminal terminal;
     test::RecordingAppender messages;
@@ -122,13 +128,20 @@
 TEST_F(PrincipalViewTest, DeclinedUpdateCheckEndsTheSequence)
 {
     settings("Ticket.AppName=Feira\r\n");
-    bool later = false;
-    view.firstShowSteps().CheckUpdate = [] { return false; };
-    view.firstShowSteps().ShowEventoSelecao = [&] { later = true; };
+    // Every step leaves its name, the update check too: otherwise a sequence that never started
+    // would look the same as a declined one.
+    QStringList steps;
+    view.firstShowSteps().CheckUpdate = [&] {
+        steps << QStringLiteral("update");
+        return false;
+    };
+    view.firstShowSteps().RefreshSyncState = [&] { steps << QStringLiteral("sync"); };
+    view.firstShowSteps().ShowEventoSelecao = [&] { steps << QStringLiteral("evento"); };
     showWindow();
     // A false from CheckUpdate ends the sequence before the title is changed, so the default
     // stays.
-    EXPECT_FALSE(later);
+    EXPECT_EQ(steps, (QStringList{"update"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Quil | Ticket"));
 }
 
@@ -158,7 +171,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("S I N C R O N I Z A Ç Ã O  O K"));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 128, 0));
 
-    // Each 1000 ms tick writes the local date and time with seconds.
+    // Each 1000 ms tick writes the local date and time with seconds. The panel has shown the
+    // clock since the first show, so it is emptied here: the text checked below is the tick's own.
+    view.StatusPanel(0)->clear();
     tick(view.TmrDataHora());
     EXPECT_EQ(view.TmrDataHora()->interval(), 1000);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}$)"))
@@ -231,11 +246,28 @@
     actions.at(10)->trigger();
     EXPECT_EQ(synced, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
-    // Retirada de Caixa has no command set yet in this test, so it only warns.
-    actions.at(0)->trigger();
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().at(0).Severity, svWarn);
-    EXPECT_EQ(messages.messages().at(0).Text, QStringLiteral("ATENÇÃO! Esta função ainda não está disponível."));
+    // The entries before Sincronizar have no command set yet in this test, so each only warns.
+    for (int entry = 0; entry < TTicketPrincipalView::MenuEntryCount - 1; ++entry) {
+        // With the separators between them, an entry's action sits at twice its number.
+        actions.at(2 * entry)->trigger();
+        ASSERT_EQ(messages.messages().size(), entry + 1) << "entry " << entry;
+        EXPECT_EQ(messages.messages().at(entry).Severity, svWarn) << "entry " << entry;
+        EXPECT_EQ(messages.messages().at(entry).Text, QStringLiteral("ATENÇÃO! Esta função ainda não está disponível."))
+            << "entry " << entry;
+    }
+    EXPECT_EQ(synced, 1) << "no other entry synchronizes";
+
+    // With a command behind all six, an entry runs its own command, once, and no other.
+    messages.clear();
+    QList<int> ran;
+    recordCommands(ran);
+    for (int entry = 0; entry < TTicketPrincipalView::MenuEntryCount; ++entry) {
+        ran.clear();
+        actions.at(2 * entry)->trigger();
+        EXPECT_EQ(ran, (QList<int>{entry})) << "entry " << entry;
+    }
+    EXPECT_EQ(synced, 1) << "a command set again replaces the earlier one";
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(PrincipalViewTest, RightClickOrLongPressOpensTheMenu)
@@ -256,25 +288,32 @@
     EXPECT_EQ(view.LongPressTimer()->interval(), TTicketPrincipalView::LongPressMs);
     QTest::mouseRelease(inside, Qt::LeftButton, {}, at);
     EXPECT_FALSE(view.LongPressTimer()->isActive()) << "a tap is no long press";
+    EXPECT_FALSE(view.PopupMenu()->isVisible()) << "a tap opens no menu";
 
     QTest::mousePress(inside, Qt::LeftButton, {}, at);
+    // Running before the move, so that it is the drag that stops it.
+    EXPECT_TRUE(view.LongPressTimer()->isActive());
     QTest::mouseMove(inside, at + QPoint(60, 0));
     EXPECT_FALSE(view.LongPressTimer()->isActive()) << "a drag is no long press";
     QTest::mouseRelease(inside, Qt::LeftButton, {}, at + QPoint(60, 0));
-
-    int withdrawals = 0;
-    view.setCommand(TTicketPrincipalView::RetiradaDeCaixa, [&] { ++withdrawals; });
+    EXPECT_FALSE(view.PopupMenu()->isVisible()) << "a drag opens no menu";
+
+    // All entries record, so a pick shows whichever entry it falls on.
+    QList<int> picked;
+    recordCommands(picked);
+    QMenu *menu = view.PopupMenu();
     QTest::mousePress(inside, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(view.LongPressTimer()->isActive());
+    EXPECT_FALSE(menu->isVisible()) << "the press alone opens no menu";
     // Firing the long-press timer by hand opens the menu without holding for LongPressMs.
     tick(view.LongPressTimer());
-    QMenu *menu = view.PopupMenu();
     EXPECT_TRUE(menu->isVisible());
     // Lifting the finger where the menu opened picks no entry.
     const QPoint underFinger = menu->mapFromGlobal(inside->mapToGlobal(at)) + QPoint(20, 10);
     // The release is sent to the menu itself, which now lies under the finger; no command runs and
     // the menu stays open.
     QTest::mouseRelease(menu, Qt::LeftButton, {}, underFinger);
-    EXPECT_EQ(withdrawals, 0);
+    EXPECT_EQ(picked, QList<int>());
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 }
@@ -282,8 +321,11 @@
 TEST_F(PrincipalViewTest, TakesTheWholeFreeAreaOfTheScreen)
 {
     settings("Ticket.AppName=Feira\r\n");
+    EXPECT_FALSE(view.isVisible());
     view.showOnScreen();
     QCoreApplication::processEvents();
+    // A hidden window can have the right geometry too.
+    EXPECT_TRUE(view.isVisible());
     // The whole frame, title bar included, must match the screen's available area.
     EXPECT_EQ(view.frameGeometry(), view.screen()->availableGeometry());
 }
@@ -306,10 +348,18 @@
     messages.answerNext(reYes);
     EXPECT_TRUE(view.close());
     EXPECT_FALSE(view.isVisible());
+    // Counted before the third close, so that a question missing here cannot be made up for
+    // there.
+    ASSERT_EQ(messages.questions().size(), 2);
+    EXPECT_EQ(messages.questions().at(1).Text, question);
+    EXPECT_EQ(messages.questions().at(1).DefaultFocus, reNo);
+    EXPECT_EQ(messages.questions().at(1).Response, reYes);
 
     question.clear();
     view.show();
+    ASSERT_TRUE(view.isVisible());
     EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
     // The refused close and the accepted one asked twice; this third close adds no question.
     EXPECT_EQ(messages.questions().size(), 2) << "nothing to lose: no question";
 }
